The file name reader spells out the same low-level character work in several places. The two scans that walk a name from its end each decode a character through a spare index. The ASCII digit and letter ranges are written out again and again, and the check for video ids mixes its own splitting loop with two spellings of the same character classes. This makes the rules hard to read and easy to change in one place only. Simplify this code so that each of these tests has one definition. Parsed names, scores and video id answers must stay exactly as they are.

The two backward scans are the first sign of the problem. `previous_scalar` takes an end offset and returns only where the scalar before it starts. Both `trailing_junk_start` and `search_start` then need the character itself, so each copies `start` into a second index `at`, passes that to `next_scalar`, and finally assigns `end = start`. The copy is needed because `next_scalar` advances the index it is given. Four lines of bookkeeping surround one question in each loop, and they are the same four lines.

The natural shape is the one that `next_scalar` already has: take the position by reference, return the scalar and move the position. I make `previous_scalar` work that way in the other direction. It steps `pos` back over continuation bytes to the first byte, then decodes from a local copy, so the spare index lives in one function. The precondition stays that the position is above 0, and both loops test `pos > 0` before they call it.

In `search_start` the new form can use `pos` directly as the result. After the call, `pos` is the start of the scalar just decoded, which is what `start` was, so returning it when `seen` reaches `kSearchWindow` gives the same offset. The order of the two conditions matters here: `++seen` must still run only for characters that are not separators, so the separator test stays on the left of the `&&`.

`trailing_junk_start` needs a little more care, because the call moves `pos` even when the character turns out not to be junk. Returning `pos` would cut one good character off the name. I therefore keep `end` apart and assign it only after the character has passed the test. Take "Canção_-_", which is 11 bytes long, with `_` and `-` counted as junk. The present loop moves `end` from 11 to 10, 9 and 8, sees the "o" and breaks, so it returns 8. In the new loop `end` takes the same values; the "o" then moves `pos` to 7, the condition fails, and `end` is still 8.

An empty text gives 0 in both forms, since neither loop runs. A text made only of junk also gives 0: the last accepted character sets `end` to 0, and the `pos > 0` test stops the loop before another step back. Multi-byte characters go through the same walk over continuation bytes and the same decoder as before, so nothing changes for them either.

The second group is the ASCII classes. `digits_at` writes out the range from '0' to '9', and `looks_like_video_id` writes it again in a lambda, next to lambdas for capitals and small letters. Further down, the same function states the digit class a second time as the string "0123456789" and the small letters as a full alphabet string, and it repeats both letter ranges for `piece[0]`. I give the three classes one small predicate each and use them in all these spots. They take a plain `char`, and a byte of a longer UTF-8 character falls outside every range whether `char` is signed or not, just as it does now.

I do not want `std::isdigit` and its relatives for this. They depend on the C locale and have undefined behaviour for negative `char` values, which the bytes of "ç" or "ã" are on many platforms. The Unicode predicates in `naming/unicode.h` would be wrong as well, because they accept letters and digits beyond ASCII, and that would change which candidates count as ids.

The search for the word "beat" has its own lower-casing loop inside the `find_if` lambda. `ascii_lower` from `naming/utf8.h` maps A to Z onto a to z and touches nothing else, which is exactly what that loop does. Comparing `ascii_lower(w)` with "beat" therefore finds the same first word, whether it is written "Beat", "BEAT" or "beat", and the branches that use the iterator are not affected.

The loop in `looks_like_video_id` does three jobs at once: it cuts the candidate at "-" and "_", classifies each piece, and keeps the `word_like` flag that also ends the loop. I separate them. Turning "_" into "-" with `replace_chars` and cutting with `split_on` yields the same pieces, since `split_on` keeps empty ones. The replaced text has to be a named local, because the pieces are views into it. A new predicate, `is_word_or_number`, judges one piece. This costs a string and a vector for a candidate with separators, which I accept, as such candidates are probably short.

Empty pieces deserve attention, since a leading or doubled separator produces them and they must not count against words. `std::all_of` is true for an empty range, so the digit test already accepts an empty piece, and `piece[0]` is read only when there is at least one character. For "-abc_12" the pieces are "", "abc" and "12". The present loop accepts all three and answers false, and so does the new check.

Two more inputs show both outcomes. "Meu-Amor-Ok" splits into three pieces that are each one letter followed by small letters, so old and new code both answer false. In "dQw4-9aB" the piece "dQw4" is no number, and "Qw4" after its first letter is not all small letters. The present loop ends there with `word_like` false, and `std::all_of` likewise stops at that piece. The final expression is untouched, and with a digit and a letter present it answers true. A candidate without separators still returns `d && upper` before any splitting.

The existing tests already hold `looks_like_video_id` to "dQw4w9WgXcQ", "abcdefghijk", "ab3de-5fg7h", "Meu-Amor-Ok" and "AbCdE-FgHiJ", and those answers must not move. Worth pinning down besides are a candidate with a leading or doubled separator, one that mixes "-" and "_", and a name with an accented letter right before trailing separators, where an off-by-one in the backward walk would show at once. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -110,25 +110,22 @@
   return c == '-' || c == '_' || c == '[' || c == '(' || is_white_space(c);
 }
 
-// The start of the scalar that ends at `end`.
-size_t previous_scalar(std::string_view text, size_t end) {
-  // `end` must be above 0, or the subtraction wraps around. Bytes of the form 10xxxxxx continue a
+// Decodes the scalar that ends at `pos` and moves `pos` back to its start.
+char32_t previous_scalar(std::string_view text, size_t& pos) {
+  // `pos` must be above 0, or the decrement wraps around. Bytes of the form 10xxxxxx continue a
   // character, so the loop walks back to its first byte.
-  size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  size_t at = pos;
+  return next_scalar(text, at);
 }
 
 // Gives the length that remains once the separators at the end are gone: 0 when the text holds
 // nothing else.
 size_t trailing_junk_start(std::string_view text) {
   size_t end = text.size();
-  while (end > 0) {
-    size_t start = previous_scalar(text, end);
-    size_t at = start;
-    if (!is_trailing_junk(next_scalar(text, at))) break;
-    end = start;
-  }
+  size_t pos = end;
+  while (pos > 0 && is_trailing_junk(previous_scalar(text, pos))) end = pos;
   return end;
 }
 
@@ -143,11 +140,8 @@
 template <typename Separator>
 size_t search_start(std::string_view text, Separator is_separator) {
   size_t seen = 0;
-  for (size_t end = text.size(); end > 0;) {
-    const size_t start = previous_scalar(text, end);
-    size_t at = start;
-    if (!is_separator(next_scalar(text, at)) && ++seen == kSearchWindow) return start;
-    end = start;
+  for (size_t pos = text.size(); pos > 0;) {
+    if (!is_separator(previous_scalar(text, pos)) && ++seen == kSearchWindow) return pos;
   }
   return 0;
 }
@@ -256,11 +250,8 @@
     for (std::string_view w : split_on(spaced, " ")) {
       if (!w.empty()) words.emplace_back(w);
     }
-    const auto beat = std::find_if(words.begin(), words.end(), [](const std::string& w) {
-      std::string lower = w;
-      for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-      return lower == "beat";
-    });
+    const auto beat = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return ascii_lower(w) == "beat"; });
     // Words after "beat" win: "Fulano Type Beat Noite" gives "Noite". When "beat" comes last, it
     // and the word before it are dropped, so "Noite Type Beat" also gives "Noite". The last branch
     // serves names where "beat" is the only word or no word of its own.
@@ -327,10 +318,32 @@
   return read_whole_name(c);
 }
 
+// A byte of a longer UTF-8 character passes none of these three.
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// An ordinary word is one letter of either case and then small letters only. Empty pieces, from a
+// leading or doubled separator, pass as well.
+bool is_word_or_number(std::string_view piece) {
+  // True for an empty piece too, so piece[0] below always exists.
+  if (std::all_of(piece.begin(), piece.end(), is_ascii_digit)) return true;
+  return (is_ascii_upper(piece[0]) || is_ascii_lower(piece[0])) &&
+         std::all_of(piece.begin() + 1, piece.end(), is_ascii_lower);
+}
+
 // Returns how many ASCII digits stand at `from`, not where they end.
 size_t digits_at(std::string_view text, size_t from) {
   size_t end = from;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
   return end - from;
 }
 
@@ -382,29 +395,15 @@
 // is not checked here.
 bool looks_like_video_id(std::string_view candidate) {
   const auto any = [&](auto pred) { return std::any_of(candidate.begin(), candidate.end(), pred); };
-  const bool d = any([](char c) { return c >= '0' && c <= '9'; });
-  const bool upper = any([](char c) { return c >= 'A' && c <= 'Z'; });
-  const bool lower = any([](char c) { return c >= 'a' && c <= 'z'; });
+  const bool d = any(is_ascii_digit);
+  const bool upper = any(is_ascii_upper);
+  const bool lower = any(is_ascii_lower);
   if (candidate.find_first_of("-_") == std::string_view::npos) return d && upper;
-  // "Meu-Amor-Ok" reads as words joined by hyphens, not as an id.
-  bool word_like = true;
-  for (size_t start = 0; word_like;) {
-    const size_t at = candidate.find_first_of("-_", start);
-    const std::string_view piece =
-        candidate.substr(start, at == std::string_view::npos ? at : at - start);
-    const bool digits =
-        !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
-    const bool word =
-        !piece.empty() &&
-        ((piece[0] >= 'a' && piece[0] <= 'z') || (piece[0] >= 'A' && piece[0] <= 'Z')) &&
-        piece.substr(1).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-    // Empty pieces, from a leading or doubled separator, do not count against words. In "dQw4-9aB"
-    // the first piece mixes capitals and digits, which ends the loop and leaves an id.
-    word_like = piece.empty() || digits || word;
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  if (word_like) return false;
+  // "Meu-Amor-Ok" reads as words joined by hyphens, not as an id. In "dQw4-9aB" the first piece
+  // mixes capitals and digits, which leaves an id. The pieces are views into `joined`.
+  const std::string joined = replace_chars(candidate, "_", "-");
+  const std::vector<std::string_view> pieces = split_on(joined, "-");
+  if (std::all_of(pieces.begin(), pieces.end(), is_word_or_number)) return false;
   // Without a digit both cases must occur, so "ABC-DEF" is no id.
   return (d && (upper || lower)) || (!d && upper && lower);
 }
